When a request is refused as invalid, the parser's error text says what kind of fault it met but not where. A client sending thirty header fields gets the same short text whichever field is wrong, and a broken chunk deep in an upload reads like one at its start. The text for an invalid request should keep its present wording and then say how far parsing got: in the request line, after the request line, after a named header field (very long names shortened), or at which offset in the body data. The text for a head over its size limit should stay as it is.

`RequestParser::error()` returns `impl_->failure.message()` and nothing more. That message comes from the error category and depends only on the error code, so it names a kind of fault and cannot say which part of the request caused it. The server prefixes the text with "read body: " when a body read fails, and that prefix narrows it down only to the body as a whole.

The information needed to do better passes through the callbacks in `Impl`. `on_request_impl` runs with the method, target and version, so its having run means the request line was accepted. The fields accepted so far are in `head.headers`, in order. The two body callbacks see the body data, with the chunk framing presumably stripped by the library, but they only record the latest `piece` and set `gotPiece`; no running total exists. Two small pieces of state are therefore missing: a flag for the request line and a count of body bytes.

I considered reporting a raw byte offset into the request, summed from what each `put` call takes. That depends on how much the library counts as consumed when it fails partway through an element, and a raw offset is hard to use without a capture of the traffic. Naming the last accepted field is more direct, and it stays correct however the input is split across calls. The wording has to be "after" that field, because the faulty field itself is probably never handed to `on_field_impl`.

`on_body_impl` and `on_chunk_body_impl` have identical bodies today. Adding the count to both would leave two copies to keep in step, so both go through one helper, `take`, which stores the piece, sets `gotPiece`, adds to `bodyBytes` and returns the full size as now. The location itself is built by `where()` inside `Impl`, and only when `error()` is called, so a valid request pays for a flag and an addition. Once the head is done, `where()` uses the body offset and does not look at `head.headers`, which matters because a caller holding the mutable `head()` may have moved the fields away by then.

Take a request with the line `GET / HTTP/1.1`, a valid `Host: a` field, and then a line `Bad Name: x`. The library should reject the space in the name, with a message that is probably "bad field". Today `error()` returns exactly that. With the location it returns "bad field after header field Host". For a chunked body that delivers `hello` and then has `zz` where a chunk size belongs, the message is probably "bad chunk", and it becomes "bad chunk at body offset 5". The 5 counts body data, not the chunk size lines around it.

Two cases must keep their present text. If nothing has failed, `failure` is unset and `error()` returns its message untouched. If the code is `http::error::header_limit`, I also leave the text alone: the library may look for the end of the head before it parses any of it, so "in the request line" could be wrong for a head whose request line is fine. The header describes `error()` as the reason for a Bad request anyway, so an oversized head needs no location.

A field name can be as long as the head limit allows, so it must not go whole into a message. `where()` shows at most `kMaxShownName` characters, which is 64, and marks a longer name with "...". A name of exactly 64 characters appears in full. I add no escaping, since the library should report only names made of token characters, which exclude quotes, spaces and control characters.

The visible change is that the text for an invalid request gets longer while its beginning stays the same. Anything that compares the whole text for equality would notice, and that still has to be checked. Tests should pin down a fault in the request line, one in the first field, one after a named field, and one in a chunked body after some data, ideally fed in several pieces. They should also cover names of 64 and 65 characters, and the unchanged text for a head over its limit.

@@ -24,6 +24,11 @@
   std::string_view piece;
   bool gotPiece = false;
   error_code failure;
+  // How far the request was accepted, for where().
+  bool gotRequestLine = false;
+  std::uint64_t bodyBytes = 0;
+  // A field name may be as long as the head limit allows; messages show at most this much of it.
+  static constexpr std::size_t kMaxShownName = 64;
 
   explicit Impl(std::size_t maxHead) {
     // header_limit takes a 32-bit count, so larger limits are clamped to its maximum.
@@ -36,6 +41,7 @@
     head.method.assign(view(method));
     head.target.assign(view(target));
     head.version = static_cast<unsigned>(version);
+    gotRequestLine = true;
   }
   void on_response_impl(int, sv, int, error_code& ec) override { ec = http::error::bad_version; }
   void on_field_impl(http::field, sv name, sv value, error_code&) override {
@@ -46,18 +52,29 @@
   void on_body_init_impl(const boost::optional<std::uint64_t>&, error_code&) override {}
   // The piece points into the buffer given to put and lasts only while that data does; the whole
   // piece counts as taken.
-  std::size_t on_body_impl(sv body, error_code&) override {
+  std::size_t take(sv body) {
     piece = view(body);
     gotPiece = true;
+    bodyBytes += body.size();
     return body.size();
   }
+  std::size_t on_body_impl(sv body, error_code&) override { return take(body); }
   void on_chunk_header_impl(std::uint64_t, sv, error_code&) override {}
   std::size_t on_chunk_body_impl(std::uint64_t, sv body, error_code&) override {
-    piece = view(body);
-    gotPiece = true;
-    return body.size();
+    return take(body);
   }
   void on_finish_impl(error_code&) override {}
+
+  // How far parsing got, worded to follow an error message. The body offset counts body data
+  // only, without the chunk framing.
+  std::string where() const {
+    if (is_header_done()) return " at body offset " + std::to_string(bodyBytes);
+    if (!gotRequestLine) return " in the request line";
+    if (head.headers.empty()) return " after the request line";
+    const std::string& name = head.headers.back().first;
+    if (name.size() <= kMaxShownName) return " after header field " + name;
+    return " after header field " + name.substr(0, kMaxShownName) + "...";
+  }
 };
 
 RequestParser::RequestParser(std::size_t maxHead) : impl_(std::make_unique<Impl>(maxHead)) {}
@@ -93,6 +110,12 @@
 bool RequestParser::done() const { return impl_->is_done(); }
 RequestHead& RequestParser::head() { return impl_->head; }
 std::string_view RequestParser::piece() const { return impl_->piece; }
-std::string RequestParser::error() const { return impl_->failure.message(); }
+std::string RequestParser::error() const {
+  const Impl& p = *impl_;
+  std::string text = p.failure.message();
+  // A head over its limit gets no place: its end may be searched for before any of it is parsed.
+  if (p.failure && p.failure != http::error::header_limit) text += p.where();
+  return text;
+}
 
 }  // namespace qv
